The key handling in `Main` is harder to follow than its rules. In `keyPressEvent`, each of the three key branches ends with its own accept and return. `keyReleaseEvent` tests for a held I peek in two consecutive conditions, one for repeats and one for the real release. Anyone adding a key or changing the peek has to keep these copies in step. Simplify both handlers so that accepting a used key, and recognising a release that belongs to the peek, are each expressed once per handler. Return, Enter, I, S and every other key must behave exactly as they do now.

`keyPressEvent` handles three cases: Return or Enter presses the focused button, I without modifiers starts the peek, and S without modifiers has the score announced. Each branch finishes with `e->accept()` and `return`, and whatever matches none of them falls through to `QWidget::keyPressEvent(e)`. The rule behind this is simple: a key the window uses is accepted, and any other key goes to the base class. The code never states that rule in one place, so a reader has to compare three endings to find out that they agree.

`keyReleaseEvent` has the same problem in a more awkward form. Its first condition asks for `Qt::Key_I`, for `intipKunci_`, and for either an auto-repeat or `KunciMasihDitekan`. Its second condition asks for `Qt::Key_I` and `intipKunci_` again and then ends the peek. Both branches accept the event and return. The only real difference is whether the key is truly up, yet that difference is buried in the middle of a longer test.

In the press handler I make the cases one `if`/`else if` chain whose final `else` passes the event to `QWidget` and returns. A single `e->accept()` after the chain then serves the three used cases. I read the key and the absence of modifiers into two locals at the top, because I and S share the modifier test. Return and Enter must not use that second local: they are accepted today with any modifier, and Enter on the keypad normally carries one.

In the release handler I turn the shared test around. If the key is not I, or `intipKunci_` is false, the event goes to `QWidget::keyReleaseEvent` and the handler returns. After that point the release is known to belong to the peek, so one condition remains: when the event is no auto-repeat and the key is not still down, the peek ends and is announced. The accept follows in either case. The negated condition keeps the short-circuit order, so `KunciMasihDitekan` is still asked only for an I release during a keyboard peek that is not marked as a repeat. That matters because on X11 it asks the X server about the key.

Take I held down, where a repeat's release arrives with `isAutoRepeat()` true and `intipKunci_` true. Today the first condition matches, the event is accepted and the peek stays. With the new form the opening guard does not match, the inner condition is false, and the event is accepted with the peek still on. For the real release, `isAutoRepeat()` and `KunciMasihDitekan` are both false. Today the second condition sets `intipKunci_` to false and calls `AkhiriIntip` and `UmumkanIntip`; the new inner block does the same three things in the same order before accepting.

On the press side, Ctrl+S fails the modifier test today and reaches `QWidget::keyPressEvent`. It will fail the `polos` test and reach the same call through the final `else`. A repeated S without modifiers is accepted without a second announcement today. It will still enter the S branch, skip `Umumkan` because of the inner `isAutoRepeat()` check, and reach the common accept. That inner check therefore has to stay inside the branch: moved into the `else if`, it would send repeats to the base class.

I considered a `switch` on the key, but the modifier condition on I and S would need extra fallbacks to the base class inside those cases, which brings back the repetition. I also considered a shared member function for ending the peek. It would need a declaration in the class header for a gain of two calls, so I leave `AkhiriIntip` and `UmumkanIntip` as they are called here.

Nothing outside the two handlers has to change, since their signatures and their use of `intipKunci_` stay the same. Useful tests would send a repeated I press and release and check that the event is accepted and the peek lasts, then send the final release and check that it ends. Ctrl+I and an I release without a keyboard peek should still go to the base class, and Return with no button focused should still be accepted.

@@ -355,45 +355,41 @@
 }
 
 void Main::keyPressEvent(QKeyEvent* e) {
-    // Return and Enter press the focused button, as Space does.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    const int kunci = e->key();
+    const bool polos = e->modifiers() == Qt::NoModifier;
+    if (kunci == Qt::Key_Return || kunci == Qt::Key_Enter) {
+        // Return and Enter press the focused button, as Space does.
         if (auto* tombol = qobject_cast<QPushButton*>(focusWidget()); tombol != nullptr)
             TekanDenganKeyboard(tombol, e);
-        e->accept();
-        return;
-    }
-    // Holding I peeks at the previous position.
-    if (e->key() == Qt::Key_I && e->modifiers() == Qt::NoModifier) {
+    } else if (polos && kunci == Qt::Key_I) {
+        // Holding I peeks at the previous position.
         if (!e->isAutoRepeat() && !intipKunci_) {
             intipKunci_ = true;
             MulaiIntip();
         }
-        e->accept();
+    } else if (polos && kunci == Qt::Key_S) {
+        // S has the screen reader say the score and the turn message.
+        if (!e->isAutoRepeat()) Umumkan(this, TeksSkor());
+    } else {
+        QWidget::keyPressEvent(e);
         return;
     }
-    // S has the screen reader say the score and the turn message.
-    if (e->key() == Qt::Key_S && e->modifiers() == Qt::NoModifier) {
-        if (!e->isAutoRepeat()) Umumkan(this, TeksSkor());
-        e->accept();
+    // A key the window uses goes no further, its repeats included.
+    e->accept();
+}
+
+void Main::keyReleaseEvent(QKeyEvent* e) {
+    if (e->key() != Qt::Key_I || !intipKunci_) {
+        QWidget::keyReleaseEvent(e);
         return;
     }
-    QWidget::keyPressEvent(e);
-}
-
-void Main::keyReleaseEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_I && intipKunci_ &&
-        (e->isAutoRepeat() || KunciMasihDitekan(e->nativeScanCode()))) {
-        e->accept();
-        return;
-    }
-    if (e->key() == Qt::Key_I && intipKunci_) {
+    // A release that comes while the key is still held is one of its repeats.
+    if (!e->isAutoRepeat() && !KunciMasihDitekan(e->nativeScanCode())) {
         intipKunci_ = false;
         AkhiriIntip();
         UmumkanIntip();
-        e->accept();
-        return;
-    }
-    QWidget::keyReleaseEvent(e);
+    }
+    e->accept();
 }
 
 void Main::changeEvent(QEvent* e) {
